Zoom In and Zoom Out in the Tools menu give no sign when the map is already as close or as wide as it goes. The command runs, the map stays as it is, and the user cannot tell whether the limit has been reached or the click was lost. When one of these two commands leaves the zoom range unchanged, the status bar should briefly say that the map cannot be zoomed any further in that direction. The message should go away by itself, and sooner if a following zoom command from the menu does change the range.

The handlers for mnuMapZoomIn and mnuMapZoomOut do the same two things: they repaint the toolbar and call btnZoom_Click, with 1 for in and 0 for out. Neither looks at what the call achieved. If the range cannot go further, the handler ends exactly as it does after a successful zoom, so the user gets no answer. The information is easy to get, because the map window's view state offers ZoomRange, which I can read before and after the click.

I compare those two readings rather than test the range against MinZoomRange and MaxZoomRange. Those limits probably depend on the size of the drawing surface, and a range kept from an earlier session may lie outside them, so a comparison with them would need a tolerance and could still be wrong. An unchanged range is precisely what the user experiences as a command that did nothing. MapWindowObject also has ZoomIn and ZoomOut, which return a bool, but calling them directly would bypass btnZoom_Click and whatever else it does for the form, such as scheduling the redraw. The handlers therefore keep calling btnZoom_Click with the same index as today.

For the text I considered StatusText on the main window. It writes into a status bar panel, and the text would probably stay there until something else replaced it. A statement about a zoom limit goes out of date quickly, and it could also overwrite a text that matters more. QStatusBar::showMessage with a timeout suits this better: the message is temporary and the panel's own text is not rewritten. FrmMain is a QMainWindow, so statusBar() gives access to the bar. I still have to check that the bar the program builds is the one installed through setStatusBar, since statusBar() creates a new one otherwise. If the user has hidden the status bar, the message simply is not seen, which is acceptable for a hint.

Four seconds is long enough to read one short sentence, but within that time the user may choose the opposite command. If Zoom In has just reported its limit and Zoom Out then succeeds, the old sentence would be false while it remained. So a zoom that changes the range clears the message, but only when the current message is one of the two zoom texts. Any other temporary message in the bar is left alone.

Take a view whose range is 10 and suppose Zoom In brings it to 5. Today the handler returns without a word, and with the new handler the readings 10 and 5 differ, so no message appears and any earlier zoom message is cleared. Now take a range of 0.5 that is already the closest. Today the handler returns just as silently. With the new one both readings are 0.5, and the bar shows "The map cannot be zoomed in any further." for 4000 milliseconds.

The map window may not exist yet, in which case TheWindow returns null. The present zoom handlers do not ask for it and call btnZoom_Click regardless. I keep that: the click is still passed on, and only the comparison and the message are skipped. The comment above InstallMapMenu says that a click without a map window does nothing, so it needs a clause for the zoom commands, which now ask for the window too.

The two handlers would otherwise differ only in the index and the sentence, so I build both from one lambda, zoom_command, in the same way that mode_command builds the plain mode handlers. The sentence is kept as a bare pointer, which is safe because both texts are constants with static storage.

A test should run mnuMapZoomIn until the range stops changing and expect the closest-range sentence from statusBar()->currentMessage(), then run mnuMapZoomOut and expect that message to be gone once the range has changed. The same sequence in the other direction covers the widest range. Another case should put an unrelated temporary message in the bar, make a successful zoom, and check that the message survives.

@@ -2,6 +2,7 @@
 #include "program/custommap/map_menu.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "program/custommap/master_map.h"
@@ -10,6 +11,25 @@
 namespace ktv {
 
 namespace {
+
+// What the status bar says when a zoom command finds the map at its limit, and for how long.
+constexpr const char* kClosestZoomText = "The map cannot be zoomed in any further.";
+constexpr const char* kWidestZoomText = "The map cannot be zoomed out any further.";
+constexpr int kZoomTextMilliseconds = 4000;
+
+// Shows limit_text for a while when the zoom range did not change. A zoom that did change it takes
+// back an earlier zoom text, which may no longer be true, and leaves any other message alone.
+void TellZoomResult(FrmMain& main, bool changed, const char* limit_text) {
+    QStatusBar* status = main.statusBar();
+    if (!changed) {
+        status->showMessage(QLatin1String(limit_text), kZoomTextMilliseconds);
+        return;
+    }
+    const QString shown = status->currentMessage();
+    if (shown == QLatin1String(kClosestZoomText) || shown == QLatin1String(kWidestZoomText)) {
+        status->clearMessage();
+    }
+}
 
 void Repaint(FrmMain& main) {
     if (main.tlbTools() != nullptr) {
@@ -21,7 +41,7 @@
 
 // The handlers keep references to both forms, so both must outlive the menu. Each handler that
 // needs the map window asks for it on every click, because there may be none yet: the click then
-// does nothing.
+// does nothing, except that a zoom command still passes it on to the map form.
 void InstallMapMenu(FrmMain& main, FrmPelorin& map) {
     main.MapModeSetter = [&map](int32_t mode) {
         if (MapWindowObject* view = map.TheWindow()) {
@@ -73,14 +93,21 @@
             map.SetupDropRouteWaypoints(route, 1);
         }
     });
-    main.SetClickHandler("mnuMapZoomIn", [&main, &map] {
-        Repaint(main);
-        map.btnZoom_Click(1);
-    });
-    main.SetClickHandler("mnuMapZoomOut", [&main, &map] {
-        Repaint(main);
-        map.btnZoom_Click(0);
-    });
+    // Builds the handler for a zoom command: index 1 zooms in and 0 zooms out. The text is kept as
+    // a bare pointer, as the key of a mode command is.
+    const auto zoom_command = [&main, &map](int16_t index, const char* limit_text) {
+        return [&main, &map, index, limit_text] {
+            Repaint(main);
+            const MapWindowObject* view = map.TheWindow();
+            const double before = view != nullptr ? view->ZoomRange() : 0;
+            map.btnZoom_Click(index);
+            if (view != nullptr) {
+                TellZoomResult(main, view->ZoomRange() != before, limit_text);
+            }
+        };
+    };
+    main.SetClickHandler("mnuMapZoomIn", zoom_command(1, kClosestZoomText));
+    main.SetClickHandler("mnuMapZoomOut", zoom_command(0, kWidestZoomText));
     main.SetClickHandler("mnuViewMapLayers", [&main, &map] {
         // Read once before the switch, so that the pane and the menu's check mark get the same
         // value.
